Storing a menu variant stops at the first value that cannot be stored, so the user learns of one bad dish, corrects it, tries again and is told about the next. I would like one refusal message that lists the faults of the whole variant, with at most one entry per product line and no sentence repeated. A very long list should be cut to a length a message box can show, with a count of the rest. A variant with a single fault must give exactly today's text, and a faulty variant must still be refused completely.

rowsOfVariant converts a variant into table rows and checks it on the way. Every check ends in a throw: a dish number that is not a slot, an output that is not a number, a product code that is not a whole number in range, a cost or mass that is not finite, and a markup that is not finite. The first MenuError leaves the function, so nothing after that point is looked at. The message is correct, but it describes only one obstacle.

For the user this means a cycle of attempts. A variant with four bad dishes needs four tries before it can be stored, and each message gives no hint that more will follow. The function already walks the whole variant in memory before SaveMenuToBase writes anything, so the full answer is cheap to obtain. Only the throws prevent the walk from reaching the end.

I therefore keep the walk and change what a failed check does. Each fault sentence goes into a QStringList, and after the last dish rowsOfVariant throws one MenuError if that list is not empty. The guarantee stays as strong as before: either the rows of the whole variant are returned, or none are. The exception type stays MenuError, so a caller that handles a refusal today handles the new one in the same way.

Another way would be to store the good dishes and report the bad ones. I reject it, because the existing comment on the overflow check says that nothing of the variant is stored, and a partly stored menu could replace a complete one. Catching a MenuError per dish inside the loop is also possible, but it would still hide the second bad product of the same dish and would use exceptions for ordinary collecting.

The checks differ in what can still be examined after a failure. When the dish number is bad there is no slot to read, so the fault is added and the loop goes on to the next dish. When the output or the markup is bad, the product lines are still reachable, so they are checked too. In that case rowOfLine receives out.value_or(0), and the zero cannot reach the table, because the fault already in the list makes the function throw at the end.

The markup check now stands beside the output check instead of inside the line loop. The present comment says that its outcome is the same for each line of the dish, so testing it once is enough. With collecting it also saves work, since a dish with three product lines would otherwise build the same sentence three times, only for addFault to keep one. The check still comes after the test for an empty composition, so a dish without product lines passes as it does now.

For one product line I report only the first fault. The existing comment describes a price of 1e308 times a mass of 100 overflowing into infinity, and an infinite mass would probably make the cost infinite as well. Three sentences about one product would bury the other dishes, and the range message already asks the user to check both the price and the mass. The cost is that a line with a bad code and an overflowed figure shows the second fault only after the code is corrected.

Conversion of a line moves into rowOfLine, which returns either a StoredRow or nothing after adding a fault. The code check, the cast to qint32 and the assignments stay together there, so the cast is reached only by a code that has passed. The three figures are held as pairs of name and value, which keeps the order cost, gross, net. I include utility for std::pair instead of relying on another header to bring it in.

Identical sentences are possible even with one fault per line. The product code message names the dish and the code but not the product, so two lines with an empty code in one dish read the same, and so does a faulty dish entered twice. addFault skips a text that is already in the list. The user loses no information by that, since the repeated sentence would say nothing new.

A message box does not scroll, and a variant with dozens of faults could push its button off the screen. faultsText therefore shows at most 12 sentences and ends with the number of the rest. The number 12 is a judgement, not a measured limit: each sentence may wrap onto a second line, and that should still fit an ordinary screen. Up to 12 faults there is no closing line, and a single fault is joined with nothing, so its text is exactly the present one.

Take a variant where "Борщ" has the output "abc" and "Плов" has a product "Рис" whose cost is infinite. The present code throws `Блюдо "Борщ" не сохранено: выход "abc" не является числом` and never looks at "Плов". The new code gives that same sentence first, and on the next line the sentence that begins `Блюдо "Плов" не сохранено: стоимость продукта "Рис" вне допустимого диапазона (бесконечность)`. No row is returned in either case.

As a second example, take a variant with 14 dishes whose outputs are all unreadable and whose names all differ. Today the message holds one sentence, about the first dish. With the new code it holds the first 12 sentences in ration order, followed by `и еще ошибок: 2`. After those 12 dishes are corrected, the next attempt names the remaining two, so two rounds of correction replace fourteen.

SaveMenuToBase needs no change in its statements, because it calls rowsOfVariant before it reaches the database work. I extend its comment, since the early conversion now has a second benefit: the user sees the faults before any question about a stored menu. Save_Menu reports a variant that cannot be stored and continues with the next, so each faulty variant gets one box of its own. The tests and benchmarks that expect StoreResult::Stored use variants that pass the checks, and for those the rows and their order are the same.

Tests should pin the exact text for a single fault, so that the present wording is held, and the two-dish example in its order. A dish with an infinite markup and several product lines should give one sentence, and two lines with the same bad code should also give one. The limit deserves both sides: 12 different faults without a closing line, and 13 with a count of 1. One more case should store a faulty variant over an existing menu and check that no question appears and the old rows remain.

@@ -5,7 +5,8 @@
  * transaction. Loading runs from loadStoredMenu through MenuReadNames to ReadMenuFromBase, called
  * once per name to fill a model built aside. The queries work on the registry's selected
  * connection and walk its current result, so a function selects the calculation connection first
- * and reads one result to its end before asking for another.
+ * and reads one result to its end before asking for another. A variant that cannot be stored is
+ * refused as a whole, with its faults gathered into one message.
  */
 #include "menu/menu_storage.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace menu {
@@ -93,6 +95,26 @@
     return d;
 }
 
+// A message box does not scroll, so a longer list could push its button off the screen.
+constexpr qsizetype kFaultsShown = 12;
+
+void addFault(QStringList &faults, const QString &fault)
+{
+    // Two lines of a dish with the same bad code, or a faulty dish entered twice, give the same
+    // sentence; it is told once.
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+QString faultsText(const QStringList &faults)
+{
+    // A single fault comes out as its own sentence, with nothing added.
+    if (faults.size() <= kFaultsShown)
+        return faults.join(QLatin1Char('\n'));
+    return faults.mid(0, kFaultsShown).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           QStringLiteral("и еще ошибок: %1").arg(faults.size() - kFaultsShown);
+}
+
 QString dishFault(const QString &dish, const QString &what, const QString &value)
 {
     // The three values are filled in by one arg call, so a percent sign inside a dish name is not
@@ -106,33 +128,75 @@
 }
 
 // A figure that overflowed (a huge price times a mass) is no figure: nothing of the variant is stored.
-void requireFinite(const QString &dish, const QString &product, const QString &what, double value)
+QString rangeFault(const QString &dish, const QString &product, const QString &what, double value)
 {
     // For example, a price of 1e308 times a mass of 100 exceeds the range of a double and arrives
     // here as infinity. Negative infinity gets the same wording as positive; only NaN is named
     // differently.
-    if (std::isfinite(value))
-        return;
-    throw MenuError(QStringLiteral("Блюдо \"%1\" не сохранено: %2 продукта \"%3\" вне допустимого диапазона "
-                                   "(%4). Проверьте цену и массу продукта")
-                        .arg(dish, what, product,
-                             std::isnan(value) ? QStringLiteral("не число") : QStringLiteral("бесконечность")));
-}
-
-// The rows of variant v, in ration order and line order; throws MenuError for a value that is not a number.
+    return QStringLiteral("Блюдо \"%1\" не сохранено: %2 продукта \"%3\" вне допустимого диапазона "
+                          "(%4). Проверьте цену и массу продукта")
+        .arg(dish, what, product,
+             std::isnan(value) ? QStringLiteral("не число") : QStringLiteral("бесконечность"));
+}
+
+// The row of one product line of the dish; none when the line cannot be stored, its first fault then
+// being added to faults.
+std::optional<StoredRow> rowOfLine(const model::clsProds &dish, double out, const model::clsProds &line,
+                                   QStringList &faults)
+{
+    const auto code = numberOf(line.Kod());
+    // The code must survive the cast to qint32 below unchanged: 12.5 and 3000000000 are refused,
+    // and so is a NULL code, for which numberOf gives none.
+    if (!code || *code != std::floor(*code) || std::abs(*code) > 2147483647.0) {
+        addFault(faults, dishFault(dish.FullName(), QStringLiteral("код продукта"), line.Kod().toString()));
+        return std::nullopt;
+    }
+    // One figure is enough to name: the sentence sends the user to the price and the mass alike.
+    const std::pair<QString, double> figures[] = {{QStringLiteral("стоимость"), line.En()},
+                                                  {QStringLiteral("масса брутто"), line.Brutto()},
+                                                  {QStringLiteral("масса нетто"), line.Netto()}};
+    for (const auto &[what, value] : figures) {
+        if (std::isfinite(value))
+            continue;
+        addFault(faults, rangeFault(dish.FullName(), line.ShortName(), what, value));
+        return std::nullopt;
+    }
+    StoredRow row;
+    // On a product line ID holds the name of the dish base, unlike on a ration entry, where it
+    // holds the slot number.
+    row.baseName = line.ID();
+    row.dishName = dish.FullName();
+    // An empty code is written as an empty text, as the column's newer rows hold it.
+    row.dishCode = dish.ID_Price().isNull() ? QStringLiteral("") : dish.ID_Price();
+    row.out = out;
+    row.markup = dish.SV();
+    row.productCode = qint32(*code);
+    row.price = line.En();
+    row.gross = line.Brutto();
+    row.net = line.Netto();
+    row.shortName = line.ShortName();
+    row.fullName = line.FullName();
+    return row;
+}
+
+// The rows of variant v, in ration order and line order; throws one MenuError with the variant's faults
+// when a value cannot be stored.
 std::vector<StoredRow> rowsOfVariant(model::MenuModel &menuModel, int variant)
 {
-    // The rows are collected in memory and returned only when each dish has passed, so a fault in
-    // the last dish discards the rows of those before it.
+    // The rows are collected in memory and returned only when each dish has passed. A fault does
+    // not end the walk, so that the user learns of the later ones in the same message.
     std::vector<StoredRow> rows;
+    QStringList faults;
     for (model::clsBludo &entry : menuModel.Rations(variant).colBludo()) {
         const model::clsProds &dish = entry.clsProds();
         // A ration entry's ID is the number of its composition slot, counted from 1 and held as
-        // text. With 5 slots "5" passes, while "0", "6" or "abc" throws before the number is used
-        // to reach a slot.
+        // text. With 5 slots "5" passes, while "0", "6" or "abc" is a fault, and the dish is left
+        // there because it has no slot to read.
         const auto id = startup::SettingsStore::toInt(dish.ID());
-        if (!id || *id < 1 || *id > menuModel.compositionCount())
-            throw MenuError(dishFault(dish.FullName(), QStringLiteral("номер"), dish.ID()));
+        if (!id || *id < 1 || *id > menuModel.compositionCount()) {
+            addFault(faults, dishFault(dish.FullName(), QStringLiteral("номер"), dish.ID()));
+            continue;
+        }
         model::colBludo &lines = menuModel.Composition(*id);
         // A dish without product lines yields no row, and its output is not checked.
         if (lines.isEmpty())
@@ -141,39 +205,20 @@
         // text with numberText.
         const auto out = startup::SettingsStore::toDouble(dish.out());
         if (!out || !std::isfinite(*out))
-            throw MenuError(dishFault(dish.FullName(), QStringLiteral("выход"), dish.out()));
+            addFault(faults, dishFault(dish.FullName(), QStringLiteral("выход"), dish.out()));
+        // The markup is the dish's, so it is checked once and not for each of its lines.
+        if (!std::isfinite(dish.SV()))
+            addFault(faults, dishFault(dish.FullName(), QStringLiteral("наценка"),
+                                       startup::SettingsStore::numberText(dish.SV())));
         for (const model::clsBludo &lineEntry : lines) {
-            const model::clsProds &line = lineEntry.clsProds();
-            const auto code = numberOf(line.Kod());
-            // The code must survive the cast to qint32 below unchanged: 12.5 and 3000000000 are
-            // refused, and so is a NULL code, for which numberOf gives none.
-            if (!code || *code != std::floor(*code) || std::abs(*code) > 2147483647.0)
-                throw MenuError(dishFault(dish.FullName(), QStringLiteral("код продукта"), line.Kod().toString()));
-            requireFinite(dish.FullName(), line.ShortName(), QStringLiteral("стоимость"), line.En());
-            requireFinite(dish.FullName(), line.ShortName(), QStringLiteral("масса брутто"), line.Brutto());
-            requireFinite(dish.FullName(), line.ShortName(), QStringLiteral("масса нетто"), line.Netto());
-            // The markup is the dish's, so this check has the same outcome for each of its lines.
-            if (!std::isfinite(dish.SV()))
-                throw MenuError(dishFault(dish.FullName(), QStringLiteral("наценка"),
-                                          startup::SettingsStore::numberText(dish.SV())));
-            StoredRow row;
-            // On a product line ID holds the name of the dish base, unlike on a ration entry,
-            // where it holds the slot number.
-            row.baseName = line.ID();
-            row.dishName = dish.FullName();
-            // An empty code is written as an empty text, as the column's newer rows hold it.
-            row.dishCode = dish.ID_Price().isNull() ? QStringLiteral("") : dish.ID_Price();
-            row.out = *out;
-            row.markup = dish.SV();
-            row.productCode = qint32(*code);
-            row.price = line.En();
-            row.gross = line.Brutto();
-            row.net = line.Netto();
-            row.shortName = line.ShortName();
-            row.fullName = line.FullName();
-            rows.push_back(row);
-        }
-    }
+            // The 0 for an unusable output never leaves this function: its fault is in the list.
+            const auto row = rowOfLine(dish, out.value_or(0), lineEntry.clsProds(), faults);
+            if (row)
+                rows.push_back(*row);
+        }
+    }
+    if (!faults.isEmpty())
+        throw MenuError(faultsText(faults));
     return rows;
 }
 
@@ -204,7 +249,7 @@
     // would go out of range.
     const QString name = menuModel.MenuNames.value(variant - 1);
     // Converting first means that no write transaction is held open for a variant that is going to
-    // be refused.
+    // be refused, and that its faults are told before any question about replacing a stored menu.
     const std::vector<StoredRow> rows = rowsOfVariant(menuModel, variant);
     const QString table = menuTable(ctx);
     data::ConnectionRegistry &reg = ctx.registry;
